The monthly and yearly graph commands draw their bars at the step that comes with the computed graph, or at the one given with --scale. Someone who does not know the amounts beforehand has to guess, so a large expense may not fit and small ones may be hardly visible.

Please add a --fit flag to both commands that picks the smallest step holding the tallest bar, or the largest step if none does. With no bars, the step stays as computed. Text output should also report the step used, so that another picture can repeat it. Using --fit together with --scale should be refused.

Monthly and Yearly work alike today. Each computes a PeriodGraph, calls TakeScale with scale_, and passes g.lines, g.scaleIndex and DrawPeriodGraph(g) to Show. TakeScale only overwrites scaleIndex when --scale was given, so otherwise the graph keeps the index it was computed with. That index comes from the settings' level, or from a fixed one for an empty period, and neither depends on how large the amounts are.

On the screen this is harmless, because the user sees the bars and presses a scale button until they fit. On the command line there is no such loop. The user has to run the command, open the PNG, guess another index for --scale and run it again. The program already holds every amount when it draws, so it can make this choice itself.

The rule follows from what the scale means for these two graphs: it is the amount in won at the top of the bar area. A bar therefore fits when its amount is not greater than Scale(), and the best step is the smallest one for which that holds for the tallest bar. FitScale starts at index 0 and moves up while Scale() is below the tallest amount and scaleIndex is below MaxScaleIndex(). Because it asks the graph for both values, the same loop serves the monthly and the yearly table, and I need no branch on the mode.

The comparison has to be strict. Suppose the tallest bar of a month is 100,000. The monthly steps begin 10,000, 20,000, 50,000 and 100,000, so the loop should stop at index 3, where the bar reaches exactly the top. If the loop also continued on equality, it would go on to 200,000 and waste half the height.

A more ordinary case is a month whose tallest bar is 73,000. Under the present lines, a graph computed with index 2 is drawn against 50,000, and the bar is larger than the panel can represent. With --fit, indices 0, 1 and 2 are all too small, and index 3 is chosen. If the tallest bar were only 8,000, index 0 would hold it at once, whereas the present lines would still draw it against 50,000.

There are two boundary cases. The largest yearly step is 20,000,000 at index 7, so a month of 30,000,000 in a yearly graph fits nowhere. The loop then stops at MaxScaleIndex(), which shows more of that bar than any other step. At the other end, a period without any amounts has nothing to fit. Taking index 0 there would be arbitrary, so FitScale returns early when the tallest amount is not positive and leaves the computed step alone.

TallestBar looks at both arrays, since income and expense are drawn against the same scale. It skips element 0, which PeriodGraph documents as unused. A yearly graph fills only elements 1 to 12, and the rest start at zero, so scanning the whole array is safe for both kinds. This needs std::max_element, and therefore the <algorithm> header.

I leave the assets graph out, although it shares the --scale option. Its series are step lines and not bars, and whether its scale also marks the top of the panel would have to be checked before the same rule could be applied. For the bar graphs the meaning is documented, so the flag is registered on monthly_ and yearly_ alone, and the parser should reject it elsewhere as an unknown option.

The class has no member for the flag, and adding one would change the header for a value that the CLI11 subcommand already keeps. FitAsked therefore reads it back with count("--fit"). That has one trap: a flag written as --fit=false would also be counted as given. I call disable_flag_override() on the option, so that the parser refuses this form instead of letting it mean the opposite of what it says. I considered accepting a word such as "fit" as the value of --scale, but scale_ is an optional int, and a reserved number inside it would be easy to confuse with a wrong index.

Giving --scale and --fit together is a contradiction, and letting one silently win would hide a mistake. Check throws a CliError for it, so the command stops before the ledger is opened. The test stands before the scale_ block, which means that an out-of-range --scale combined with --fit is reported as the conflict. CLI11's excludes() could express the same rule, but its message would be the library's own and not a Korean sentence like the other messages here.

The chosen step also has to be visible, or the user cannot draw a second month to the same scale for comparison. The JSON document already receives g.scaleIndex through Show, so I leave its lines as they are. For text output, PeriodLines appends one line with the index and the amount, which for the 73,000 example reads "눈금 단계 3 (100,000원)". It works on a copy passed to Show and does not touch g.lines, because DrawPeriodGraph receives the same graph and the extra line should not be able to affect the picture. Without --fit, PeriodLines returns the same lines as before.

Tests should pin the step for a tallest amount just below, exactly at and just above a table value, once with the tallest bar in income and once in expense. They should also cover an amount beyond the largest step, an empty month that keeps its computed step, the refusal of --fit with --scale, and the refusal of --fit=false. For output, one test should check that the text ends with the scale line under --fit and lacks it otherwise, and another that the JSON lines are the same with and without the flag while "scale" carries the fitted index.

@@ -3,10 +3,12 @@
  * the drawing operations, or as a PNG. Define binds the options, Check parses and validates them
  * into members, and Run hands over to the method of the parsed subcommand. Each of those computes
  * its graph, draws it into a picture and passes lines and picture to Show, the common way out.
- * Where a scale applies, it is set between computing and drawing, so that the picture follows it.
+ * Where a scale applies, it is set between computing and drawing, so that the picture follows it:
+ * the user names it with --scale, or --fit takes it from the bars of a monthly or yearly graph.
  */
 #include "cli/GraphCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -64,6 +66,41 @@
 void TakeScale(Graph& graph, std::optional<int> scale) {
     // Without --scale the graph keeps the index it was computed with.
     if (scale) graph.scaleIndex = *scale;
+}
+
+// Whether --fit was given to sub, which must be one of the subcommands that have the flag.
+bool FitAsked(const CLI::App* sub) { return sub->count("--fit") > 0; }
+
+// The largest single amount of the graph, income or expense: both are drawn to one scale.
+std::int64_t TallestBar(const PeriodGraph& graph) {
+    // Index 0 is unused; days or months the period does not have hold 0.
+    return std::max(*std::max_element(graph.income.begin() + 1, graph.income.end()),
+                    *std::max_element(graph.expense.begin() + 1, graph.expense.end()));
+}
+
+// --fit: the smallest step that holds the tallest bar. The scale is the amount at the top of the
+// bar area, so a bar of exactly that amount still fits.
+void FitScale(PeriodGraph& graph) {
+    const std::int64_t tallest = TallestBar(graph);
+    // Without bars there is nothing to fit, and the graph keeps the step it was computed with.
+    if (tallest <= 0) return;
+    graph.scaleIndex = 0;
+    // An amount beyond the largest step fits nowhere; the loop then ends at that step.
+    while (graph.Scale() < tallest && graph.scaleIndex < graph.MaxScaleIndex()) {
+        ++graph.scaleIndex;
+    }
+}
+
+// The detail lines, with the step and its amount after them when withScale is set, so that the
+// user can give the same step to --scale for another period. A copy: the graph itself is drawn
+// without the added line.
+std::vector<std::u16string> PeriodLines(const PeriodGraph& graph, bool withScale) {
+    std::vector<std::u16string> lines = graph.lines;
+    if (withScale) {
+        lines.push_back(u"눈금 단계 " + DecimalText(graph.scaleIndex) + u" (" +
+                        FormatAmount(graph.Scale()) + u"원)");
+    }
+    return lines;
 }
 
 // Empty items are dropped: "a,,b" gives a and b, and a trailing comma adds nothing. The loop
@@ -149,6 +186,12 @@
     for (CLI::App* sub : {monthly_, yearly_, assets_}) {
         sub->add_option("--scale", scale_, "세로 눈금 단계 (작은 쪽부터 0)");
     }
+    // Only the bar graphs can be fitted. The flag has no member: FitAsked reads it back from the
+    // subcommand by its count. "--fit=false" would count as given too, so the parser refuses it.
+    for (CLI::App* sub : {monthly_, yearly_}) {
+        sub->add_flag("--fit", "가장 높은 막대가 들어가는 가장 작은 눈금 단계를 고름")
+            ->disable_flag_override();
+    }
     for (CLI::App* sub : {monthly_, yearly_, category_, assets_}) {
         sub->add_flag("--json", options.json, "내역과 그리기 목록을 JSON으로 출력");
         sub->add_option("--png", pngFile_, "화면의 그림을 PNG 파일로 저장 (-는 표준 출력)");
@@ -179,6 +222,10 @@
     if (assets_->parsed()) {
         if (fromText_) from_ = ParseIsoDate(*fromText_);
         if (toText_) to_ = ParseIsoDate(*toText_);
+    }
+    // A subcommand that was not chosen counts no flags, so both can be asked.
+    if (scale_ && (FitAsked(monthly_) || FitAsked(yearly_))) {
+        throw CliError{"--scale과 --fit은 함께 쓸 수 없습니다"};
     }
     if (scale_) {
         // Category cannot set scale_, so the last branch means assets. The highest index is one
@@ -249,14 +296,19 @@
     const Date month = month_.value_or(runner.app().Today());
     PeriodGraph g = ComputeMonthGraph(runner.app(), month.year, month.month);
     TakeScale(g, scale_);
-    return Show(runner, g.lines, g.scaleIndex, DrawPeriodGraph(g));
+    const bool fit = FitAsked(monthly_);
+    if (fit) FitScale(g);
+    // The JSON document has the step under a key of its own, so its lines stay as they are.
+    return Show(runner, PeriodLines(g, fit && !runner.json()), g.scaleIndex, DrawPeriodGraph(g));
 }
 
 int GraphCommands::Yearly(Runner& runner) {
     // Both period graphs share one type, so scaling, drawing and showing work as in Monthly.
     PeriodGraph g = ComputeYearGraph(runner.app(), year_.value_or(runner.app().Today().year));
     TakeScale(g, scale_);
-    return Show(runner, g.lines, g.scaleIndex, DrawPeriodGraph(g));
+    const bool fit = FitAsked(yearly_);
+    if (fit) FitScale(g);
+    return Show(runner, PeriodLines(g, fit && !runner.json()), g.scaleIndex, DrawPeriodGraph(g));
 }
 
 int GraphCommands::Category(Runner& runner) {
